A save writes to a temporary file beside its target and then moves that file into place. If the game crashes, is killed or loses power in between, the temporary file stays in the save folder. Its name is different each time, so later saves do not reuse it, and such leftovers pile up at up to the size of a saved game each. Starting a new save should clear away old leftovers of the same target, on Windows and on POSIX. Recent temporary files must stay, since another process may still be writing them, and so must files with other names. Failing to clean up must not make the save fail.

The caller saves in a fixed order: it gets a file from CreateFileBeside, writes the game into it, flushes it, and then calls MoveFileOver to put it over the real name. That order protects the old save, but it leaves a window. If the process ends anywhere between the creation and the move, the temporary file remains in the folder under its own name.

Nothing in CreateFileBeside deals with such a file later. It goes straight into its loop of up to NameAttempts tries, and WriteName gives each try a fresh name made of the target, SuffixStart and eight hexadecimal digits derived from the process, the time and a counter. A leftover is therefore neither reused nor overwritten, except that a rare collision makes the loop move on to another name. The player ends up with files that no later save touches.

CreateFileBeside is the right place to clean up, because the naming scheme lives here. A caller would have to repeat the suffix and the digit format to recognise a leftover, and the two copies could drift apart. I run the cleanup before the first attempt, so that the space held by old leftovers is free again before the new save is written.

A fixed temporary name would also stop the pile-up, but it would give up what the random digits are for. Two processes saving the same target would compete for one name, and exclusive creation would turn every leftover into a permanent obstacle. Keeping the names and removing the stale ones avoids both problems.

The risk in deleting is hitting a file that another process is still writing. The name alone cannot settle that, so I also look at the modification time and remove a file only when it has been untouched for more than AbandonedSeconds, which is 24 * 60 * 60, or 86400 seconds. A save normally takes a tiny fraction of that, and each write renews the time. A file dated in the future, after a clock change for example, counts as young and stays.

One case remains: a process suspended in the middle of a save for over a day while another process saves the same target. On POSIX its temporary file would be unlinked, its later rename would fail, and the caller would learn of that through MoveFileOver returning false, with the target still whole. I accept that, because the previous save is not damaged and the alternative is a locking scheme far larger than the problem.

Matching has to be strict, since these are a player's files. IsTemporaryName requires the exact length, the target's last path component, SuffixStart, and then digits from the same HexDigits string that WriteName draws from. Sharing that string keeps the writer and the recogniser in step. The target itself can never match, because it lacks the sixteen characters of the suffix.

Take the target "saves/slot1.sav" and a leftover "slot1.sav.saving-0a1b2c3d" last written two days ago. Today CreateFileBeside creates another file beside it and the leftover stays. With the cleanup, FolderLength gives 6, the remaining component "slot1.sav" has 9 characters, the entry has the required 25, and all its digits are valid. Its age of 172800 seconds exceeds 86400, so it is deleted before the new file is created. Had it been written an hour ago, its 3600 seconds would keep it.

A file called "slot1.sav.saving-0A1B2C3D" shows the strictness. Its length and prefix fit, but strspn stops after the first digit because HexDigits holds lower-case letters only, so the character there is not the terminating zero and the file stays, however old it is. A leftover of "slot2.sav" fails the comparison of the last component and waits for the next save to its own target.

For the paths I need no allocation. The name buffer must already hold the target's length plus TemporarySuffixLength plus the terminating zero, and a matching entry has exactly the length of a name that WriteName makes. In the example the full path takes 6 + 25 + 1 = 32 bytes, which is 15 + 16 + 1. Using name as scratch space is harmless, since WriteName fills it again on the first attempt. It also avoids introducing an exception into a function that reports failure by returning null.

The two platforms list a folder differently. On POSIX I open the folder part of the target, or "." when the target has none, and read every entry. On Windows I search for the target followed by SuffixStart and an asterisk. That search can also match short names or longer endings, so the found name still goes through IsTemporaryName. The folder separators differ as well: a slash on POSIX, and a slash, a backslash or a drive colon on Windows. EndsFolder therefore has one definition per platform, just as ProcessAndTime does.

Links and folders deserve care, because the existing comments stress that creation follows no link. On POSIX I use lstat and require a regular file, and unlink removes only the name itself. On Windows I skip entries with the directory or reparse point attribute. A link or folder that happens to carry a matching name is thus left alone.

The cleanup returns nothing and its failures are ignored. If the folder cannot be listed, or a deletion is refused, CreateFileBeside continues with its attempts as before, so a save that works today does not begin to fail for this reason. The cost is one folder listing per save, which should be small next to writing and flushing a game. Callers will notice one thing only, namely that old temporary files of the target disappear when a new save starts.

A test should place several files beside a target and set their modification times explicitly. An aged file with a proper suffix must be gone after CreateFileBeside. A fresh one, an aged one with upper-case digits, an aged one of another target and an aged folder with a matching name must all remain. It is worth running this once with a folder in the target and once with a bare file name, since the latter takes the "." branch on POSIX, and checking each time that the returned file is open and that name holds its path.

@@ -1,5 +1,6 @@
 // FileReplace: the Windows and POSIX forms of creating a file exclusively,
-// flushing it and putting it in place of another.
+// flushing it and putting it in place of another, and of clearing away the
+// temporary files that interrupted saves left behind.
 #include "state/FileReplace.h"
 
 #include <cstdint>
@@ -17,7 +18,9 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 #endif
@@ -31,6 +34,12 @@
 constexpr int NameAttempts = 64;
 
 constexpr char SuffixStart[] = ".saving-";
+
+constexpr char HexDigits[] = "0123456789abcdef";
+
+// A temporary file untouched for longer than this belongs to a save that was
+// cut short; a younger one may still be in use by another process.
+constexpr int AbandonedSeconds = 24 * 60 * 60;
 
 // NameCounter makes the names of one process differ from each other.
 std::uint32_t NameCounter;
@@ -45,6 +54,31 @@
 }
 
 std::uint64_t ProcessAndTime();
+
+// EndsFolder: whether c separates a folder from what follows it in a path.
+bool EndsFolder(char c);
+
+// FolderLength: the characters of target up to and including its last
+// separator; 0 when target names no folder.
+std::size_t FolderLength(const char* target, std::size_t targetLength) {
+    std::size_t length = targetLength;
+    while (length > 0 && !EndsFolder(target[length - 1])) {
+        --length;
+    }
+    return length;
+}
+
+// IsTemporaryName: whether entry, a name without its folder, is one that
+// WriteName makes for a target whose name without its folder is leaf.
+bool IsTemporaryName(const char* entry, const char* leaf, std::size_t leafLength) {
+    if (std::strlen(entry) != leafLength + TemporarySuffixLength ||
+        std::memcmp(entry, leaf, leafLength) != 0 ||
+        std::memcmp(entry + leafLength, SuffixStart, sizeof SuffixStart - 1) != 0) {
+        return false;
+    }
+    const char* digits = entry + leafLength + sizeof SuffixStart - 1;
+    return digits[std::strspn(digits, HexDigits)] == '\0';
+}
 
 // WriteName puts target, SuffixStart and eight hexadecimal digits into name.
 void WriteName(const char* target, std::size_t targetLength, char* name) {
@@ -54,7 +88,7 @@
     std::memcpy(digits, SuffixStart, sizeof SuffixStart - 1);
     digits += sizeof SuffixStart - 1;
     for (int i = 0; i < 8; ++i) {
-        digits[i] = "0123456789abcdef"[(bits >> (4 * i)) & 0xF];
+        digits[i] = HexDigits[(bits >> (4 * i)) & 0xF];
     }
     digits[8] = '\0';
 }
@@ -74,9 +108,48 @@
            static_cast<std::uint64_t>(counter.QuadPart);
 }
 
+bool EndsFolder(char c) {
+    return c == '/' || c == '\\' || c == ':';
+}
+
+// FileTicks: a file time as one number, in units of 100 nanoseconds.
+std::uint64_t FileTicks(const FILETIME& time) {
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// RemoveAbandoned deletes the temporary files that interrupted saves of target
+// left, as far as the system allows. It uses name, which has the room that
+// CreateFileBeside asks for, as scratch space.
+void RemoveAbandoned(const char* target, std::size_t targetLength, char* name) {
+    constexpr DWORD NotPlainFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    constexpr std::uint64_t AbandonedTicks = std::uint64_t{AbandonedSeconds} * 10000000u;
+    const std::size_t folderLength = FolderLength(target, targetLength);
+    std::memcpy(name, target, targetLength);
+    std::memcpy(name + targetLength, SuffixStart, sizeof SuffixStart - 1);
+    std::memcpy(name + targetLength + sizeof SuffixStart - 1, "*", 2);
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(name, &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    do {
+        // The search also matches short names and other endings.
+        if ((found.dwFileAttributes & NotPlainFile) == 0 &&
+            FileTicks(found.ftLastWriteTime) + AbandonedTicks < FileTicks(now) &&
+            IsTemporaryName(found.cFileName, target + folderLength, targetLength - folderLength)) {
+            std::memcpy(name + folderLength, found.cFileName, std::strlen(found.cFileName) + 1);
+            DeleteFileA(name);
+        }
+    } while (FindNextFileA(search, &found) != 0);
+    FindClose(search);
+}
+
 } // namespace
 
 std::FILE* CreateFileBeside(const char* target, std::size_t targetLength, char* name) {
+    RemoveAbandoned(target, targetLength, name);
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         WriteName(target, targetLength, name);
         // CREATE_NEW fails on any existing name, a link included, and follows none.
@@ -126,9 +199,40 @@
            static_cast<std::uint64_t>(now.tv_nsec);
 }
 
+bool EndsFolder(char c) {
+    return c == '/';
+}
+
+// RemoveAbandoned deletes the temporary files that interrupted saves of target
+// left, as far as the system allows. It uses name, which has the room that
+// CreateFileBeside asks for, as scratch space.
+void RemoveAbandoned(const char* target, std::size_t targetLength, char* name) {
+    const std::size_t folderLength = FolderLength(target, targetLength);
+    std::memcpy(name, target, folderLength);
+    name[folderLength] = '\0';
+    DIR* folder = opendir(folderLength == 0 ? "." : name);
+    if (folder == nullptr) {
+        return;
+    }
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(folder)) {
+        if (!IsTemporaryName(entry->d_name, target + folderLength, targetLength - folderLength)) {
+            continue;
+        }
+        std::memcpy(name + folderLength, entry->d_name, std::strlen(entry->d_name) + 1);
+        struct stat status;
+        if (lstat(name, &status) == 0 && S_ISREG(status.st_mode) &&
+            now - status.st_mtime > AbandonedSeconds) {
+            unlink(name);
+        }
+    }
+    closedir(folder);
+}
+
 } // namespace
 
 std::FILE* CreateFileBeside(const char* target, std::size_t targetLength, char* name) {
+    RemoveAbandoned(target, targetLength, name);
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         WriteName(target, targetLength, name);
         // O_CREAT with O_EXCL fails on any existing name, a link included, and
